When wizard_remote_run browses to the source folder, it always selects the whole file list. There is no way to drive a backup of only some files in a folder, although a user does this all the time, and what the wizard lists after that is not checked. Accept a repeatable `--only NAME` ahead of the other arguments, naming the files to pick. A name that the folder does not show should fail the run, and so should a resulting list that does not match the picked files. Refuse `--only` together with start files. Runs without the option keep working as they do.

The driver has two ways to get files into the wizard. Without start files it opens the source folder, sends LB_SETSEL with TRUE and -1 to the file list, and clicks Add. With start files it expects the wizard to list them by itself, and checks the result. The first way only knows "everything", because the index -1 addresses every row of a multiple-selection list box.

This leaves the most ordinary use of the file page untried, which is picking a few files out of a folder and leaving the rest. A wizard that ignores the selection and adds the whole folder would pass through the browsing branch unnoticed, because there the driver clicks Add and goes on. The start-file branch is stricter: it compares the row count and then looks for each path.

I want the caller to name the files, so I add `--only NAME`, which may be repeated. It goes ahead of WIZARD because everything after PANE-FILE is already a START-FILE. An option at the end would be ambiguous with a file to start with, whereas at the front it cannot disturb an existing command line, unless somebody's wizard executable is literally called `--only`.

The parsing loop takes pairs off the front while argv[1] is `--only` and a name follows it, then advances argv and reduces argc by two each time. After the loop, the positional arguments have the indexes they have today, so argv[1] is still the wizard and argv[2] the source folder. The start files still begin at argv[5]. An `--only` without a name is left where it is, and since argc is then 2, the existing `argc < 5` check answers with the usage text.

Take a folder `C:\docs` holding a.txt, b.txt and c.txt. With only the four positional arguments, argc is 5, and the present lines select all three rows. The new lines do the same, because the vector of chosen names is empty and the LB_SETSEL call with -1 is still the one made. No check of the list follows in that case, exactly as now.

Now put `--only a.txt --only c.txt` in front, which makes argc 9. The present lines have no notion of an option, so they would take `--only` as argv[1], the wizard's place. Under the new lines the loop runs twice, argc comes down to 5, and the chosen names are a.txt and c.txt. Only those two rows are selected before Add is clicked, and the list must then hold two rows, `c:\docs\a.txt` and `c:\docs\c.txt`.

Selecting by name needs a search for a row by its text. OpenFolder already contains such a loop for folder names, and the start-file check contains another for paths. A third copy would be silly, so I put the search into FindRow, which returns the first matching row or -1, and let all three places use it. OpenFolder keeps its failure message and its double-click notification.

SelectFiles first clears the selection with LB_SETSEL, FALSE and -1, so that a row selected beforehand cannot slip in. It then selects each named row, and fails with the name when FindRow gives -1. I send no notification after selecting, because the present select-all sends none before clicking Add either. The Add handler therefore probably reads the selection from the list box when it runs.

The check on the result is the other half of the feature. Selecting two rows proves little if nobody looks at what was added. The start-file branch already has the right check, so I move it into ExpectListed, which takes native paths. Both branches call it, and its messages stay the same, including `not listed: ` followed by the native path as given.

I considered comparing only the row count, which would be shorter. It would accept a wizard that adds b.txt in place of c.txt, since the count is 2 either way. Count and paths together catch an extra file, a missing file and a wrong one. Order is deliberately not compared, because the present start-file check does not compare it and the list may well be sorted.

For browsed files, the expected path is the source folder plus the name. The folder may come with a trailing backslash, and for a drive root such as `C:\` it has to, so I add a separator only when the last character is not one already. PlatformPath then turns the joined path into the form that the list shows, just as it does for a start file. Names arrive in UTF-8 through CommandLineArguments, and RowText narrows the row's text, so names outside the ANSI code page should compare correctly as well.

Matching is exact, as it is for folders, so `A.TXT` does not pick a row that reads a.txt. RowText also drops leading spaces, so a file whose name begins with a space cannot be picked. That seems acceptable for a test driver, since the run fails with the name instead of picking something else. Naming the same file twice also fails, because the wizard should list it once while two are expected. The message then reads that the list holds 1 of the 2 files given.

Combining `--only` with start files makes no sense, because in that case the source folder is not browsed and the names would have nothing to pick from. Ignoring them silently would leave a caller believing that a selection had been tested. I therefore refuse the combination right after the usage check, before the drive table is read.

A test step that uses this should point the driver at a folder with at least three files, name two of them, and afterwards confirm that the third is absent from the backup. It should also cover a name that the folder lacks, which must end in a failure, and a run without the option, which must still take every file. The usage text and the opening comment have to mention the option too, since the comment now promises every file of a folder.

@@ -1,8 +1,12 @@
 // Drives an installed stowbin.exe from outside, as a user would: the
-// welcome page, every file of a folder, a destination folder, Start, the
+// welcome page, the files of a folder, a destination folder, Start, the
 // closing box, and the close box. Writes the log pane's text to a file.
 //
-//     wizard_remote_run WIZARD.exe SOURCE-FOLDER DESTINATION-FOLDER PANE-FILE
+//     wizard_remote_run [--only NAME]... WIZARD.exe SOURCE-FOLDER DESTINATION-FOLDER PANE-FILE
+//
+// Every file of the source folder is taken, or with --only just the files
+// named, each as the file list shows it; the wizard must then list those
+// and no others.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,6 +77,15 @@
     return Narrow(text.substr(text.find_first_not_of(L' ')));
 }
 
+// The first row of the list box with this text, or -1.
+int FindRow(HWND list, const std::string& text) {
+    const auto rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (RowText(list, row) == text) return row;
+    }
+    return -1;
+}
+
 // The drive of the platform path, then each folder below its root, opened as
 // a double-click opens it.
 void OpenFolder(HWND window, int driveId, int folderId, const std::string& path) {
@@ -91,11 +104,7 @@
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(at, end - at);
         at = end + 1;
-        const auto rows = static_cast<int>(SendMessageW(folders, LB_GETCOUNT, 0, 0));
-        int found = -1;
-        for (int row = 0; row < rows && found < 0; ++row) {
-            if (RowText(folders, row) == name) found = row;
-        }
+        const int found = FindRow(folders, name);
         if (found < 0) Fail("no folder " + name + " in the list");
         SendMessageW(folders, LB_SETCURSEL, found, 0);
         Notify(folders, LBN_DBLCLK);
@@ -106,6 +115,31 @@
     const std::optional<std::string> path = drives.toPlatform(native);
     if (!path) Fail(std::string("no drive holds ") + native);
     return *path;
+}
+
+// Selects the rows of these names in the file list, and no others.
+void SelectFiles(HWND files, const std::vector<std::string>& names) {
+    SendMessageW(files, LB_SETSEL, FALSE, -1);
+    for (const std::string& name : names) {
+        const int row = FindRow(files, name);
+        if (row < 0) Fail("no file " + name + " in the list");
+        SendMessageW(files, LB_SETSEL, TRUE, row);
+    }
+}
+
+// The wizard's list holds as many rows as there are native paths here, and
+// a row for each of them, in any order.
+void ExpectListed(HWND listed, const platform::DriveTable& drives,
+                  const std::vector<std::string>& files) {
+    const auto rows = static_cast<int>(WaitFor("the files given to be listed", [listed] {
+        return SendMessageW(listed, LB_GETCOUNT, 0, 0);
+    }));
+    if (rows != static_cast<int>(files.size()))
+        Fail("the list holds " + std::to_string(rows) + " of the " +
+             std::to_string(files.size()) + " files given");
+    for (const std::string& file : files) {
+        if (FindRow(listed, PlatformPath(drives, file.c_str())) < 0) Fail("not listed: " + file);
+    }
 }
 
 }  // namespace
@@ -117,7 +151,19 @@
     std::vector<const char*> argvUtf8;
     for (const std::string& argument : arguments) argvUtf8.push_back(argument.c_str());
     const char* const* argv = argvUtf8.data();
-    if (argc < 5) Fail("usage: WIZARD SOURCE-FOLDER DESTINATION-FOLDER PANE-FILE [START-FILE...]");
+    // The options come first; without them the other arguments keep their
+    // places from argv[1] on.
+    std::vector<std::string> chosen;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        chosen.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5) {
+        Fail("usage: [--only NAME]... WIZARD SOURCE-FOLDER DESTINATION-FOLDER PANE-FILE "
+             "[START-FILE...]");
+    }
+    if (!chosen.empty() && argc > 5) Fail("--only does not go with files to start with");
     const platform::DriveTable drives = platform::DriveTable::fromSystem();
     const std::string destination = PlatformPath(drives, argv[3]);
     // With files to start with, the wizard is given them on its command line,
@@ -145,23 +191,23 @@
     if (startFiles == 0) {
         OpenFolder(window, idDrives, idDirectories, PlatformPath(drives, argv[2]));
         HWND files = Control(window, idFiles);
-        SendMessageW(files, LB_SETSEL, TRUE, -1);
+        if (chosen.empty()) {
+            SendMessageW(files, LB_SETSEL, TRUE, -1);
+        } else {
+            SelectFiles(files, chosen);
+        }
         SendMessageW(Control(window, idAdd), BM_CLICK, 0, 0);
+        if (!chosen.empty()) {
+            std::string folder = argv[2];
+            if (folder.back() != '\\') folder += '\\';
+            std::vector<std::string> paths;
+            for (const std::string& name : chosen) paths.push_back(folder + name);
+            ExpectListed(Control(window, idListed), drives, paths);
+        }
     } else {
         // The window looks for them while it shows, and lists them all at once.
-        HWND listed = Control(window, idListed);
-        const auto rows = static_cast<int>(WaitFor("the files given to be listed", [listed] {
-            return SendMessageW(listed, LB_GETCOUNT, 0, 0);
-        }));
-        if (rows != startFiles)
-            Fail("the list holds " + std::to_string(rows) + " of the " +
-                 std::to_string(startFiles) + " files given");
-        for (int i = 5; i < argc; ++i) {
-            bool found = false;
-            for (int row = 0; row < rows; ++row)
-                found = found || RowText(listed, row) == PlatformPath(drives, argv[i]);
-            if (!found) Fail(std::string("not listed: ") + argv[i]);
-        }
+        ExpectListed(Control(window, idListed), drives,
+                     std::vector<std::string>(argv + 5, argv + argc));
     }
     SendMessageW(Control(window, idNext), BM_CLICK, 0, 0);
     OpenFolder(window, idBackupDrives, idBackupDirectories, destination);
